The keyboard handling of the exam screen repeats the same decisions in several places. Five spots spell out whether the focus widget is a given widget or lies inside it, and three spell out whether the grid is visible and enabled. The checks for whether a skinned surface accepts focus are also written separately, and one spot is phrased as a negation. A future correction could easily reach some copies and miss others. Each of these decisions should be stated once and read the same wherever it applies. Focus movement, Esc, item stepping and key forwarding must behave exactly as they do today.

The code keeps asking one question: is the keyboard inside this widget? The answer is always a comparison of FocoTeclado() with the widget, followed by isAncestorOf. CierraConEscape asks it for the menu bar and again for each candidate panel, TeclaSinDueno asks it for the item form, and eventFilter asks it for the menu bar on Show and for the closing panel on Hide. The null checks differ slightly between these spots, and the Hide case states the test in negated form, so a reader has to work out that all five mean the same thing.

A second question is repeated for the grid: is it present, visible and enabled? Avanza asks it before pressing cell 1, EnfocaInicio asks it before giving the grid the initial focus, and the deferred lambda in the Hide case asks it after the guide closes. The last two then make the same setFocus call with Qt::TabFocusReason. If the meaning of a usable grid ever changes, three conditions have to change together.

The third repetition is smaller. A TSkinForm receives focus only if its focusPolicy() is not Qt::NoFocus, and this is checked in EnfocaInicio, in the Show case and in the Hide lambda. These spots are not identical, though. EnfocaInicio also requires the surface to be visible, the Hide lambda requires the menu frame to be visible and uses Qt::OtherFocusReason, and the Show case has no visibility check at all. I want to share only the common part and leave those differences at the call sites.

I put four small functions in the anonymous namespace, next to kPanelesDelMenu. TieneTeclado answers the focus question and accepts a null widget. MallaDisponible answers the grid question, and EnfocaMalla builds on it by setting the focus and reporting whether it did. EnfocaSuperficie takes the surface and the focus reason, and it returns false when the surface is null or takes no focus. Private member functions would need a change to the class declaration, and none of these functions needs examen_ or any other state, so free functions fit better.

I considered a single function that focuses any widget after checking visibility, enabled state and focus policy. That would be shorter, but it would add conditions that the present code does not apply. For example, the Show case would start to depend on the visibility of the destination surface while its panel is still being shown. It would also add a focus policy check to the grid, where there is none now. Keeping separate functions for the grid and for the surfaces avoids both changes.

One difference in evaluation deserves attention. CierraConEscape currently reads FocoTeclado() once, before the loop, whereas TieneTeclado reads it on each call. The loop only inspects panels and records a choice, and the Pulsa calls that could move the focus come after it. Each iteration therefore sees the same focus widget, and the cost is a few extra lookups per Esc key press. The guide still short-circuits the condition, so its focus is not even queried.

Take the guide closing with the focus inside it while the grid is disabled. Today guia is true, but malla->isEnabled() is false, so the lambda goes to its else-if branch and focuses the menu surface with Qt::OtherFocusReason, provided the menu is visible and its surface accepts focus. With the new lines, EnfocaMalla returns false, the early return is not taken, and the same menu checks lead to the same call. With the grid visible and enabled, both forms focus the grid with Qt::TabFocusReason and leave the menu alone.

Now take Esc when no widget has the focus. Today foco is null, so enMenu is false and dentro is false for every panel. A guide that is not hidden is still chosen, because its own condition does not depend on focus, and any other panel is skipped. TieneTeclado(nullptr) and a null result from FocoTeclado() both give false, so enMenu and the per-panel test keep those values and the outcome is the same.

In EnfocaInicio the fallback loop returns only after a surface has actually received the focus, and it otherwise goes on to the next widget. The boolean result of EnfocaSuperficie preserves that: a visible guide surface with Qt::NoFocus yields false, so the menu bar is still tried. In the Show case the result is ignored, because nothing follows the attempt except leaving the switch.

Tests should pin down behaviour, not the helper functions. The useful cases are a panel that is opened while the menu surface has the focus, the guide closing once with the grid enabled and once with it disabled, and a letter typed while the focus is inside the item form, which must not be forwarded a second time. Esc with the focus inside a panel and Esc with the focus on the menu bar are also worth covering, since they follow different branches of the selection loop.

@@ -19,6 +19,30 @@
 // keyboard and returns it to the menu bar when it closes.
 constexpr Panel kPanelesDelMenu[] = {Panel::Calculadora, Panel::Formulario, Panel::InfoPersonal,
                                      Panel::AyudaInterfaz, Panel::Finalizar, Panel::Guia};
+
+// Whether the keyboard is in `w`: on the widget itself or on one inside it.
+bool TieneTeclado(const QWidget* w) {
+    const QWidget* foco = FocoTeclado();
+    return w && foco && (foco == w || w->isAncestorOf(foco));
+}
+
+// Whether the grid can be used: on screen and not turned off.
+bool MallaDisponible(const TNMalla2* malla) { return malla && malla->isVisible() && malla->isEnabled(); }
+
+// Puts the keyboard on the grid; false when the grid cannot be used.
+bool EnfocaMalla(TNMalla2* malla) {
+    if (!MallaDisponible(malla)) return false;
+    malla->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Puts the keyboard on a skinned surface; false when there is none or it
+// takes no focus.
+bool EnfocaSuperficie(TSkinForm* s, Qt::FocusReason motivo) {
+    if (!s || s->focusPolicy() == Qt::NoFocus) return false;
+    s->setFocus(motivo);
+    return true;
+}
 
 }  // namespace
 
@@ -99,7 +123,7 @@
     // Before any item is open the bar has nothing to step from: the next
     // item is the first, opened as a click on its grid cell opens it.
     TNMalla2* malla = examen_.Malla();
-    if (paso > 0 && examen_.ReactivoMostrado() <= 0 && malla && malla->isVisible() && malla->isEnabled()) {
+    if (paso > 0 && examen_.ReactivoMostrado() <= 0 && MallaDisponible(malla)) {
         malla->Pulsa(1);
         return true;
     }
@@ -110,17 +134,10 @@
 void TTecladoExamen::EnfocaInicio() {
     // The screen opens with the keyboard on what the examinee meets first:
     // the guide, or the grid when there is none.
-    TNMalla2* malla = examen_.Malla();
-    if (malla && malla->isVisible() && malla->isEnabled()) {
-        malla->setFocus(Qt::TabFocusReason);
-        return;
-    }
+    if (EnfocaMalla(examen_.Malla())) return;
     for (QWidget* w : {examen_.PanelDe(Panel::Guia), static_cast<QWidget*>(examen_.MenuHorizontal())}) {
         TSkinForm* s = Superficie(w);
-        if (s && s->isVisible() && s->focusPolicy() != Qt::NoFocus) {
-            s->setFocus(Qt::TabFocusReason);
-            return;
-        }
+        if (s && s->isVisible() && EnfocaSuperficie(s, Qt::TabFocusReason)) return;
     }
 }
 
@@ -153,16 +170,14 @@
                     {Panel::InfoPersonal, "INFO_PERSONAL_CERRAR", "MENU_HORIZONTAL_NOMBRE"},
                     {Panel::Formulario, "FORMULARIO_CERRAR", "MENU_HORIZONTAL_FORMULARIO"},
                     {Panel::Finalizar, "FINALIZAR_CANCELAR", nullptr}};
-    QWidget* foco = FocoTeclado();
     TSkinFrame* menu = examen_.MenuHorizontal();
-    const bool enMenu = foco && menu && (foco == menu || menu->isAncestorOf(foco));
+    const bool enMenu = TieneTeclado(menu);
     const Cierre* elegido = nullptr;
     int altura = -1;
     for (const auto& c : kCierres) {
         QWidget* p = examen_.PanelDe(c.panel);
         if (!p || p->isHidden()) continue;
-        const bool dentro = foco && (foco == p || p->isAncestorOf(foco));
-        if (c.panel == Panel::Guia || dentro) {
+        if (c.panel == Panel::Guia || TieneTeclado(p)) {
             elegido = &c;
             break;
         }
@@ -184,7 +199,7 @@
     TFormaReactivo* forma = examen_.FormaActual();
     if (!forma || !forma->isVisible() || e->text().isEmpty() || reenviando_) return false;
     // A key typed inside the form has been through it already.
-    if (QWidget* foco = FocoTeclado(); foco && (foco == forma || forma->isAncestorOf(foco))) return false;
+    if (TieneTeclado(forma)) return false;
     QKeyEvent copia(e->type(), e->key(), e->modifiers(), e->text(), e->isAutoRepeat(), e->count());
     reenviando_ = true;
     QCoreApplication::sendEvent(forma, &copia);
@@ -206,32 +221,24 @@
     switch (e->type()) {
         case QEvent::Show: {
             // A panel opened from the menu bar by keyboard takes the focus.
-            QWidget* foco = FocoTeclado();
-            TSkinFrame* menu = examen_.MenuHorizontal();
-            const bool desdeMenu = foco && menu && (foco == menu || menu->isAncestorOf(foco));
             bool delMenu = false;
             for (Panel p : kPanelesDelMenu) delMenu = delMenu || examen_.PanelDe(p) == w;
-            if (!delMenu || !desdeMenu) break;
+            if (!delMenu || !TieneTeclado(examen_.MenuHorizontal())) break;
             TSkinForm* destino = Superficie(w);
             if (auto* formulario = qobject_cast<TSkinFrameMultiple*>(w); formulario && w == examen_.PanelDe(Panel::Formulario))
                 destino = formulario->SubSkinFrame1->SkinForm1;
-            if (destino && destino->focusPolicy() != Qt::NoFocus) destino->setFocus(Qt::TabFocusReason);
+            EnfocaSuperficie(destino, Qt::TabFocusReason);
             break;
         }
         case QEvent::Hide: {
             // A closing panel that had the focus hands it back to the menu
             // bar; the guide, to the grid it uncovers.
-            QWidget* foco = FocoTeclado();
-            if (!foco || !(foco == w || w->isAncestorOf(foco)) || w == examen_.Malla()) break;
+            if (!TieneTeclado(w) || w == examen_.Malla()) break;
             const bool guia = w == examen_.PanelDe(Panel::Guia);
             QTimer::singleShot(0, this, [this, guia] {
-                TNMalla2* malla = examen_.Malla();
+                if (guia && EnfocaMalla(examen_.Malla())) return;
                 TSkinFrame* menu = examen_.MenuHorizontal();
-                if (guia && malla && malla->isVisible() && malla->isEnabled()) {
-                    malla->setFocus(Qt::TabFocusReason);
-                } else if (menu && menu->isVisible() && menu->SkinForm1->focusPolicy() != Qt::NoFocus) {
-                    menu->SkinForm1->setFocus(Qt::OtherFocusReason);
-                }
+                if (menu && menu->isVisible()) EnfocaSuperficie(menu->SkinForm1, Qt::OtherFocusReason);
             });
             break;
         }
